render_page can show the start page, one page by its index, or all pages. Someone checking the layout of a few pages of a long document has to start the program once per page, loading the document each time, or write pictures of the whole document.

Let the PAGE argument also take several page indexes and ranges, such as `2,5-7`, in one run. Each picture is then named OUT_<index>.png, as with "all". A list part that names no page should be reported and end the run before any picture is written. A plain index, "all" and a missing PAGE must work as today.

The PAGE argument has three meanings at present: empty for the start page, "all" for every page that is not deleted, and anything else goes to `which.toInt(&ok)`. That last branch accepts one number, so a request for a handful of pages has no form of its own. The only ways round it are one run per page, or "all" with most of the pictures thrown away. Since `pages` is already a vector and the loop at the end renders whatever it holds, what is missing is a way to fill it from a list.

Take a document with ten page slots, none deleted, and the arguments `doc.aeh 2,5-7 out.png`. Today `toInt` fails on `2,5-7`, `ok` is false, and the program prints "no page 2,5-7 in doc.aeh". With the new branch, `readPageList` splits the text at the comma, takes 2 from the first part and 5 to 7 from the second, and `pages` becomes 2, 5, 6, 7. The pictures are then `out_2.png`, `out_5.png`, `out_6.png` and `out_7.png`.

I put the list in a branch of its own, ahead of the single-index one, instead of replacing the `toInt` code with a general parser. That leaves the plain index exactly as it is, including what `toInt` accepts and its error text. `isPageList` decides which branch applies: a comma anywhere, or a hyphen after the first character. The position matters because `-1` is a negative number and not a range. It still reaches the old branch, where `page < 0` rejects it with the same message as before.

The naming has to follow the form of the argument and not the number of pages found. If `many` were `pages.size() > 1`, then `3-4` would write `out.png` whenever slot 4 happened to be deleted, and `out_3.png` and `out_4.png` otherwise. A script could not predict the file name from its own command line. So `many` is true for any list as well as for "all", and even `5-5` gives `out_5.png`.

Deleted pages need a decision. "all" passes over them, because a deleted page's slot shows nothing, and a range should do the same, since whoever types `5-7` rarely knows which slots are empty. A part that yields no page at all is different: it is a mistake in the request, so `readPageList` returns false for it. This covers a deleted page named alone in a list, a range of only deleted slots, and a reversed range such as `7-5`, whose loop never runs. It is a little stricter than the plain-index branch, which only checks that `ObjectAt` returns an object.

Bounds are checked per part. In the ten-slot document, `5-12` is refused because 12 is not below `KindCount`, and the message names that part, not the whole list. An empty part, as in `2,,5`, would leave a hole in the message, so the whole list is printed there instead. The pattern allows at most nine digits per number, which always fits an `int`, so the conversions of the captured text cannot overflow and need no `ok` flag. All parts are read before any page is shown, so a bad list leaves no pictures behind.

I keep the pages in the order given and do not filter repeats. `3,3` renders page 3 twice into the same file, which costs a little time and gives the same set of files. Removing duplicates would add code for a case that does no harm. The opening comment and the usage line both describe the arguments, so both have to mention the new form.

A test should run the program on a small document with one deleted page. It should pin that a mixed list writes exactly the expected names, that a range across the deleted slot succeeds without it, and that `-1`, a reversed range and a range past the last slot each exit with 1 and write nothing. It should also check that a plain index still writes to OUT.png itself.

@@ -2,11 +2,12 @@
 // reader would show them, and saves each as a PNG picture: a look at layout
 // and painting without starting a program.
 //
-//   render_page FILE.aeh [PAGE | all] OUT.png [WIDTHxHEIGHT]
+//   render_page FILE.aeh [PAGE | LIST | all] OUT.png [WIDTHxHEIGHT]
 //
-// PAGE is a page index; without it the document's start page is shown. With
-// "all" every page is shown (none for a document without pages) and OUT.png
-// names the pictures OUT_<index>.png.
+// PAGE is a page index; without it the document's start page is shown. LIST
+// is several indexes and ranges of them, parted by commas (2,5-7). With "all"
+// every page is shown (none for a document without pages). With LIST or "all"
+// OUT.png names the pictures OUT_<index>.png.
 // Message boxes the document raises are printed and answered with the
 // choice that changes nothing. The exit status is 0 when every picture was
 // written.
@@ -36,7 +37,8 @@
 }
 
 int usage() {
-  err() << "usage: render-page FILE.aeh [PAGE | all] OUT.png [WIDTHxHEIGHT]\n";
+  err() << "usage: render-page FILE.aeh [PAGE | LIST | all] OUT.png [WIDTHxHEIGHT]\n"
+           "LIST: page indexes and ranges, as in 2,5-7\n";
   err().flush();
   return 2;
 }
@@ -64,6 +66,33 @@
     return false;
   }
   err() << out << "\n";
+  return true;
+}
+
+// Whether the argument lists pages; a leading hyphen is a number's sign.
+bool isPageList(const QString& which) {
+  return which.contains(QLatin1Char(',')) || which.indexOf(QLatin1Char('-'), 1) > 0;
+}
+
+// Adds the pages of the list to pages, in the order given. A range passes over
+// deleted pages; a part that names no page at all ends the reading: the result
+// is then false and bad holds the text at fault.
+bool readPageList(const TAEHset& doc, const QString& list, std::vector<int>& pages, QString& bad) {
+  const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+  const int count = aeh::KindCount(doc, 0);
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bad = part.isEmpty() ? list : part;
+    const QRegularExpressionMatch m = form.match(part);
+    if (!m.hasMatch()) return false;
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (last >= count) return false;
+    const std::size_t before = pages.size();
+    for (int i = first; i <= last; ++i)
+      if (const TAEHoggetto* page = aeh::ObjectAt(doc, 0, i); page && !page->IsDeleted()) pages.push_back(i);
+    if (pages.size() == before) return false;
+  }
   return true;
 }
 
@@ -106,6 +135,12 @@
     // A deleted page's slot shows nothing.
     for (int i = 0; i < aeh::KindCount(doc, 0); ++i)
       if (const TAEHoggetto* page = aeh::ObjectAt(doc, 0, i); page && !page->IsDeleted()) pages.push_back(i);
+  } else if (isPageList(which)) {
+    QString bad;
+    if (!readPageList(doc, which, pages, bad)) {
+      err() << "no page " << bad << " in " << file << "\n";
+      return 1;
+    }
   } else {
     bool ok = false;
     const int page = which.toInt(&ok);
@@ -129,7 +164,8 @@
   frames.show();
 
   bool all = true;
-  const bool many = which.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+  // The form of the argument decides the names, not how many pages it gave.
+  const bool many = isPageList(which) || which.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
   const QFileInfo outInfo(out);
   for (int page : pages) {
     const QString name = many ? outInfo.path() + QLatin1Char('/') + outInfo.completeBaseName() + QLatin1Char('_') +
